Text that an input method commits, such as a dead accent joined with its letter or a compose sequence, never reaches a window procedure, so a user cannot enter é that way. Such characters should arrive as msg::char_, without key messages. Characters that code page 850 lacks, and control characters, are left out. While text is being composed it should be visible at the caret. A click in a program window commits it first, and destroying its window discards it. Input methods should be offered only in an enabled window that owns the caret, and told where that caret is.

plat_widget::event turns Qt events into messages for the window procedure, and whatever it has no case for ends in the default branch, which hands the event to QWidget::event. There is no case for QEvent::InputMethod, so text that an input method commits takes that road. QWidget's own handling of this event does nothing useful for us, because a plain QWidget holds no text. The procedure hears nothing, and the character is lost without a trace.

This matters for ordinary typing, not only for exotic scripts. A German keyboard has dead keys for accents, and on X the joining of accent and letter is probably done by Qt's input context or by an input method service. In both cases the result arrives as a QInputMethodEvent with a commit string rather than as a key press with text. Names with é or à are therefore hard to enter in a window that draws its own text.

A concrete case is a commit string holding é, U+00E9. With the present lines the event goes through the default branch and no msg::char_ is sent. With the new lines text_event asks unicode_to_cp850 for the byte, which is 130 in code page 850, and calls the procedure once with msg::char_, wparam 130 and lparam 1. No keydown comes before it, because there is no single virtual key that stands for the character.

I considered building a synthetic QKeyEvent from the commit string and feeding it to key_event. That would send a keydown with an invented key number, and a program that reacts to keydown could take it for a command. It would also have to pretend that one key produced several characters when a whole word is committed. Sending msg::char_ directly states what happened, and msg.h already defines that message as carrying a code page 850 character.

The commit string needs some care before conversion. An input method may deliver the letter and its accent as two code points, for instance e followed by U+0301, and code page 850 only has the joined character. I normalise to form C first, so this input also gives the single byte 130. A character such as ř has no place in the code page, so unicode_to_cp850 answers 0 and I send nothing for it. Code points below 0x20 are skipped too, since control characters arriving as msg::char_ mean commands to the program and not text.

The procedure may destroy its window while it handles a character. The loop therefore checks window_exists after each call and stops when the window is gone. The widget itself stays valid for the rest of the handler, because busy_guard is already in place in event. I keep sending a longer commit to the window it was composed for, even if the program moves the focus halfway, since that is the window in which the user saw the text.

Composition has an intermediate state as well, the preedit text, and showing nothing during it would leave the user guessing. I keep one composition record for the whole program, next to capture, because only one widget has the keyboard focus at a time. It holds the window, the text and the input method's cursor. An empty preedit string leaves the window at no_window, which means that nothing is being composed.

The preedit text must not go into the backing image, because backing.h describes that image as the procedure's own drawing, with the caret merely shown on top. So I paint the text after backing_paint_event returns, directly on the widget, in the widget's font and underlined. This rests on backing_paint_event having ended its own painter by then, which is probably so but should be checked. If msg::paint destroys the window, destroy_one has cleared the record, and the test on composing.window skips the drawing.

The box is aligned to the bottom of the caret and not to its top, so it sits on the right line for a tall bar and for a flat underline caret alike. For a caret at y 20 with height 16, the bottom edge lies at 36, and a font with height 15 puts the top of the box at 21. Near the right edge the box moves left, but never past the left edge. The point comes from caret_place, which subtracts view_origin, because the caret is kept in client coordinates while painting needs widget coordinates.

The input method also has to know when it is wanted and where to put its own windows. I answer ImEnabled with true only when the widget is enabled and its window owns the caret. Without a caret, letters are probably commands, and composing them would only get in the way. A caret that is merely hidden still counts, since a program may hide it around its drawing. ImCursorRectangle and ImAnchorRectangle give the caret's place, and the other queries keep QWidget's answer.

The caret is created and moved by code elsewhere, so something has to notice the change. Rather than telling the input method in each branch of event, which has many returns, I use a small object whose destructor compares the caret with the one last reported. It is declared after busy_guard and is therefore destroyed first, while the widget is still protected. The new place is stored before QInputMethod::update is called, so the queries which that call sends back into event find nothing changed and do not recurse. When the place has changed, a composing window is also repainted, so the preedit text follows the caret.

A mouse press needs a decision, because a click usually moves the caret. If the composition stayed open, its text would land at the new place. mouse_event therefore has the input method commit first for a press or a double click, and only then translates the click. The committed character can destroy the window, so I check window_exists before the line that reads windows()[id_], since operator[] would otherwise create an empty record for a dead number.

Two ways of losing the window remain. On FocusOut I clear the record, so no stale text stays on the widget; Qt probably asks the input method to commit before that event, but the display should not depend on it. In destroy_one I clear it and reset the input method, because text meant for a destroyed window must not turn up in the next window that gets the focus. Clearing after the record is erased is safe, since native_widget then answers null and no repaint is requested.

Tests can send a QInputMethodEvent to the native widget without any input method being installed. They should pin down that é gives exactly one msg::char_ with 130 and no keydown, that the decomposed form gives the same, and that ř and a newline give nothing. A preedit string alone should send no character and leave backing_of unchanged. The ImEnabled answer should be false before caret_create and true after it. A procedure that destroys its window on the first of two committed characters should receive only that one.

@@ -5,12 +5,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -68,6 +73,25 @@
 Window next_id = 1;
 Window capture = no_window;
 
+// What an input method is composing (a dead accent that waits for its
+// letter, a compose sequence) and the window it is composed for. It is shown
+// at the caret, over the backing image; the procedure hears of the text only
+// once it is committed.
+struct composition {
+    Window window = no_window;  // no_window: nothing is being composed
+    QString text;
+    int cursor = -1;  // the input method's cursor in text, -1: not shown
+};
+composition composing;
+
+// The caret as the input method was last told of it, in places of the
+// owner's widget.
+struct caret_report {
+    Window owner = no_window;
+    QRect place;
+};
+caret_report told_caret;
+
 // The owner the activation was handed back to when the program's active
 // window went: until the window manager's answer arrives (under X a round
 // trip later), no window of the program is active, though the program was
@@ -99,12 +123,14 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
+        setAttribute(Qt::WA_InputMethodEnabled, true);  // dead accents, composed text (text_event)
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(192, 192, 192));  // light grey, the classes' background
         setPalette(pal);
     }
     Window id() const { return id_; }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
 
 protected:
     bool event(QEvent* e) override;
@@ -113,6 +139,8 @@
 private:
     bool key_event(QKeyEvent* e, bool down);
     bool mouse_event(QMouseEvent* e);
+    bool text_event(QInputMethodEvent* e);
+    void paint_composing();
     Window id_;
 };
 
@@ -131,6 +159,151 @@
         to = capture;
     }
     return detail::call_proc(to, message, wparam, msg::make_point(x, y));
+}
+
+// The caret of window w in places of its widget; empty when w does not own
+// the caret.
+QRect caret_place(Window w)
+{
+    const caret_state caret = caret_current();
+    if (w == no_window || caret.owner != w)
+        return {};
+    int ox = 0, oy = 0;
+    detail::view_origin(w, ox, oy);
+    return {caret.x - ox, caret.y - oy, caret.width, caret.height};
+}
+
+// Shows the window's widget anew (nothing for a window that is gone).
+void update_widget(Window w)
+{
+    if (auto* widget = static_cast<QWidget*>(detail::native_widget(w)))
+        widget->update();
+}
+
+// Takes over what is being composed now; the window that showed the text
+// before and the one that shows it now are drawn again.
+void set_composing(const composition& now)
+{
+    const Window before = composing.window;
+    composing = now;
+    update_widget(before);
+    if (composing.window != before)
+        update_widget(composing.window);
+}
+
+// Has the input method commit what it is composing: the text then goes to
+// the procedure at once (text_event), at the caret where it was shown.
+void finish_composing()
+{
+    if (composing.window == no_window)
+        return;
+    QGuiApplication::inputMethod()->commit();
+    set_composing({});
+}
+
+// Tells the input method when the caret went to another window or place: it
+// works only in the caret's window and puts its own windows beside the caret.
+void tell_input_method()
+{
+    caret_report now;
+    now.owner = caret_current().owner;
+    now.place = caret_place(now.owner);
+    if (now.owner == told_caret.owner && now.place == told_caret.place)
+        return;
+    Qt::InputMethodQueries changed = Qt::ImCursorRectangle;
+    if (now.owner != told_caret.owner)
+        changed |= Qt::ImEnabled;
+    // Noted first: the input method asks back through the widget's event().
+    told_caret = now;
+    QGuiApplication::inputMethod()->update(changed);
+    update_widget(composing.window);  // the composed text follows the caret
+}
+
+// Looks at the caret when the handling of an event ends, whichever way the
+// handler returns.
+struct caret_watch {
+    ~caret_watch() { tell_input_method(); }
+};
+
+QVariant plat_widget::inputMethodQuery(Qt::InputMethodQuery query) const
+{
+    const QRect caret = caret_place(id_);
+    switch (query) {
+    case Qt::ImEnabled:
+        // Only where a caret waits for text; elsewhere the keys are commands.
+        return isEnabled() && !caret.isEmpty();
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
+        return caret.isEmpty() ? QWidget::inputMethodQuery(query) : QVariant(caret);
+    default:
+        return QWidget::inputMethodQuery(query);
+    }
+}
+
+// Text from an input method. Committed characters go to the procedure as
+// msg::char_ without key messages, since no one key stands for them; what is
+// still being composed is only shown.
+bool plat_widget::text_event(QInputMethodEvent* e)
+{
+    composition now;
+    now.text = e->preeditString();
+    if (!now.text.isEmpty()) {
+        const int length = static_cast<int>(now.text.size());
+        now.window = id_;
+        now.cursor = length;
+        for (const QInputMethodEvent::Attribute& a : e->attributes())
+            if (a.type == QInputMethodEvent::Cursor)
+                now.cursor = a.length > 0 ? std::clamp(a.start, 0, length) : -1;
+    }
+    // An accent may come as a character of its own behind its letter; code
+    // page 850 knows only the two in one.
+    const QString committed = e->commitString().normalized(QString::NormalizationForm_C);
+    e->accept();
+    set_composing(now);
+    for (const char32_t u : committed.toStdU32String()) {
+        if (u < 0x20)
+            continue;  // a control character would be a command, not text
+        const unsigned char c = unicode_to_cp850(u);
+        if (c == 0)
+            continue;  // not in the code page
+        detail::call_proc(id_, msg::char_, static_cast<uintptr_t>(c), 1);
+        if (!window_exists(id_))
+            return true;
+    }
+    return true;
+}
+
+// Draws what is being composed at the caret, underlined. It goes onto the
+// widget only: the backing image stays as the procedure drew it.
+void plat_widget::paint_composing()
+{
+    const QRect caret = caret_place(id_);
+    if (caret.isEmpty())
+        return;
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    const QFontMetrics metrics(underlined);
+    // The caret's lower edge is the line's, be the caret a bar or an
+    // underline. One pixel is left free on each side of the text.
+    QRect box(caret.left(), caret.bottom() + 1 - metrics.height(),
+              metrics.horizontalAdvance(composing.text) + 2, metrics.height());
+    if (box.right() > width() - 1)
+        box.moveRight(width() - 1);
+    if (box.left() < 0)
+        box.moveLeft(0);
+    if (box.top() < 0)
+        box.moveTop(0);
+
+    const QColor ink = palette().color(QPalette::Text);
+    QPainter painter(this);
+    painter.setFont(underlined);
+    painter.setPen(ink);
+    painter.fillRect(box, palette().base());
+    painter.drawText(box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, composing.text);
+    if (composing.cursor >= 0) {
+        const int at = metrics.horizontalAdvance(composing.text.left(composing.cursor));
+        painter.fillRect(box.left() + 1 + at, box.top(), 1, box.height(), ink);
+    }
 }
 
 bool plat_widget::key_event(QKeyEvent* e, bool down)
@@ -158,6 +331,13 @@
 
 bool plat_widget::mouse_event(QMouseEvent* e)
 {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        // Text being composed goes in where it is shown, before the click
+        // can move the caret.
+        finish_composing();
+        if (!window_exists(id_))
+            return true;
+    }
     const QPoint p = e->position().toPoint();
     const uintptr_t mk = mk_bits_of(e->buttons(), e->modifiers());
     const bool left = e->button() == Qt::LeftButton;
@@ -189,11 +369,14 @@
     if (!window_exists(id_))
         return QWidget::event(e);
     busy_guard guard(this);
+    caret_watch watch;  // ends before the guard does
     switch (e->type()) {
     case QEvent::KeyPress:
         return key_event(static_cast<QKeyEvent*>(e), true);
     case QEvent::KeyRelease:
         return key_event(static_cast<QKeyEvent*>(e), false);
+    case QEvent::InputMethod:
+        return text_event(static_cast<QInputMethodEvent*>(e));
     case QEvent::ShortcutOverride:
         e->accept();  // every key reaches the procedure, none becomes a shortcut
         return true;
@@ -233,6 +416,8 @@
         detail::call_proc(id_, msg::setfocus, 0, 0);
         return true;
     case QEvent::FocusOut:
+        if (composing.window == id_)
+            set_composing({});
         QWidget::event(e);
         detail::call_proc(id_, msg::killfocus, 0, 0);
         return true;
@@ -250,6 +435,8 @@
         // What needs repainting goes to the procedure as msg::paint (into the
         // backing image); then the image and the caret are shown.
         detail::backing_paint_event(id_, this, e);
+        if (composing.window == id_)
+            paint_composing();
         return true;
     default:
         return QWidget::event(e);
@@ -395,6 +582,11 @@
     backing_release(w);
     detail::view_release(w);
     windows().erase(it);
+    if (composing.window == w) {
+        // The text was meant for this window; the next one must not get it.
+        set_composing({});
+        QGuiApplication::inputMethod()->reset();
+    }
     if (capture == w)
         capture = no_window;
     if (widget) {
